The tests for writing into a Group Policy folder that already holds a policy check too little. Merging is exercised for the machine half only, and none of our records there deletes a value the folder already sets. Writing the same policy twice is not checked, and neither is a damaged gpt.ini. A mistake in any of these could duplicate records, lose an administrator's settings or leave a half-changed folder. Please cover these cases, including which existing records give way to ours and that a half without new values keeps its file. The program itself should not change.

The opening comment of this test file promises that an existing policy's other values are kept and that a bad file already there leaves the folder as it was. Both sentences are wider than what the tests pin down. The existing-policy test ends on a gpt.ini expectation built from `kMachineRegistryTool`, so it speaks for the machine half. The bad-file test opens by truncating a policy file made from `kUser`, so its subject is Registry.pol and not gpt.ini.

The merge deserves the closest look, because it decides what survives in a folder that somebody else also edits. `MergeRecords` is declared beside `WritePolicyFolder` and promises the existing records that none of ours sets or deletes, followed by ours. That rule has two sides, since the existing record may set or delete a value and so may ours. All four combinations should end with our record alone, and I want each of them stated once.

I test that rule by calling `MergeRecords` directly with one existing record and one of ours. Going through the folder for every combination would need policy bytes, a gpt.ini and a parse back, which hides the one fact under test. With a table, a row holds a name, the two records and whether the existing one stays. `SCOPED_TRACE` puts the row's name into a failure, as the other tables here do.

The rows that must stay matter as much as those that give way. A merge that drops everything under our key would pass the first five rows and still destroy settings. So one row has the name `X2` under the same key, one has `X` under a subkey, and one is the `**delvals.` command. That last record is about the whole key and not about the value `X`, and the reader keeps it as a record like any other, so it has to remain ahead of ours.

One row combines a deletion with another letter case: the existing record deletes `x` under `SOFTWARE\policies\a` while ours sets `X` under `Software\Policies\A`. Registry key and value names ignore ASCII case, so both records address the same value. If the comparison looked at the raw `**del.x` text, or folded only records that set values, this row would show two records where one is expected.

The whole path still needs a test for the user half. I start with three user records: `Z` set to 5, `Kept` set to 7 and `Y` set to 1, all under `Software\Policies\B`. Our records are `kUser`, which sets `Y` to 0 and deletes `Z`. The expected file holds `Kept`, then our `Y`, then our deletion of `Z`. A merge that only recognised records setting values would leave the old `Z` in front and give four records instead of three. Today no check in this file would notice that in the user half.

The same test passes no machine records although the folder has a Machine\Registry.pol. The header says that a half with no new records is left alone, so I compare that file byte for byte with what was put there. I also compare the whole `written->files` list, which should be the user file followed by gpt.ini. A needless rewrite of the machine file with equal content would escape the byte comparison but would show up in that list.

For gpt.ini in that test I use two checks. The complete content is compared with what `UpdateGptIni` returns for a user-only change, which ties the folder writer to the right `GptChanges`. Comparing with a function of the program does not prove the number itself, so I also look for the literal version. The old value 65539 is 65536 plus 3, and the user count sits in the high 16 bits. One more user change therefore gives 131075, while a machine change would give 65540.

Writing the same policy twice is what an administrator does when running an export again. The second run finds our own records, and every one of them should be replaced and not repeated. I keep the bytes of both Registry.pol files after the first run and require the same bytes after the second. `kUser` contains a deletion, so this covers replacing a deletion with an identical deletion inside a real folder too.

gpt.ini must not stay the same on that second run, because Group Policy applies an object again only when its version changes. The expected text is `UpdateGptIni` applied to the gpt.ini of the first run, with both halves changed. I add an inequality against the first content, so that an updater returning its input untouched could not satisfy the comparison by agreeing with itself.

For a damaged gpt.ini I need something the format definitely refuses. Most odd text in an 8-bit file is kept as it is, so garbage would not do. A UTF-16LE file with an odd number of bytes is refused by definition. A small `Utf16Text` helper writes the byte-order mark and two bytes per ASCII character. The text `[General]`, `Version=1` and their line ends come to 22 characters, hence 46 bytes, and dropping the last one leaves 45.

In that test the folder also holds a valid machine policy, and both halves have new records. If gpt.ini were read only after the policy files were written, the folder would already differ when the fault appears. Comparing `files.all()` with its earlier state catches this. The fault must also have `partly` false and an empty `changed`. I only require the message to contain the path of gpt.ini, since the exact wording after it is not something I can derive from the interface.

After the refusal I put the complete 46-byte file in place and write again, expecting success and the content that `UpdateGptIni` gives for it. Without this control the test could pass because UTF-16LE was refused altogether. With it, the missing byte is the only difference between the two runs, so the refusal has one possible cause.

I considered turning the existing-policy and bad-file tests into larger tables covering both halves and all three files. That would disturb literal expectations that are already precise, and the gpt.ini message cannot share the stricter prefix check that probably fits only policy files. Separate tests leave those checks as they are. The opening comment then needs to mention either half, the repeated write and gpt.ini, so that it describes what the file really covers.

@@ -1,6 +1,6 @@
 // Writing a Group Policy folder: the halves that have values, gpt.ini written or raised, an
-// existing policy's other values kept, and a bad file already there leaving the folder as it
-// was.
+// existing policy's other values kept in either half, the same policy written twice, and a bad
+// Registry.pol or gpt.ini already there leaving the folder as it was.
 #include "deploy/gpo_folder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
   return formats::ValueRecord(std::move(key), std::move(name), {4, {n, 0, 0, 0}});
 }
 
+// ASCII text as a UTF-16LE file holds it, after its byte-order mark.
+Bytes Utf16Text(std::string_view ascii) {
+  Bytes out{0xFF, 0xFE};
+  for (const char c : ascii) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(0);
+  }
+  return out;
+}
 Bytes Text(std::string_view s) {
   return {s.begin(), s.end()};
 }
@@ -47,6 +56,36 @@
 const std::vector<PolicyRecord> kMachine{Dword(L"Software\\Policies\\A", L"X", 1)};
 const std::vector<PolicyRecord> kUser{Dword(L"Software\\Policies\\B", L"Y", 0),
                                       formats::DeletionRecord(L"Software\\Policies\\B", L"Z")};
+
+// The records already there that give way are those for a value ours set or delete, whether
+// they set or delete it themselves; any other stays, ahead of ours.
+TEST(MergeRecords, OnlyRecordsForAValueOfOursGiveWay) {
+  const std::wstring key = L"Software\\Policies\\A";
+  const PolicyRecord set = Dword(key, L"X", 1);
+  const PolicyRecord deletion = formats::DeletionRecord(key, L"X");
+  const struct {
+    const char* name;
+    PolicyRecord existing;
+    PolicyRecord ours;
+    bool stays;
+  } cases[] = {
+      {"set over set", Dword(key, L"X", 9), set, false},
+      {"set over deletion", deletion, set, false},
+      {"deletion over set", set, deletion, false},
+      {"deletion over deletion", deletion, deletion, false},
+      {"another letter case", formats::DeletionRecord(L"SOFTWARE\\policies\\a", L"x"), set, false},
+      {"another name", Dword(key, L"X2", 1), set, true},
+      {"a key below", Dword(key + L"\\Sub", L"X", 1), set, true},
+      {"a command for the key", {key, L"**delvals.", 1, {0x20, 0, 0, 0}}, set, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PolicyRecord> expected;
+    if (c.stays) expected.push_back(c.existing);
+    expected.push_back(c.ours);
+    EXPECT_EQ(MergeRecords({&c.existing, 1}, {&c.ours, 1}), expected);
+  }
+}
 
 TEST(PolicyFolder, AnEmptyFolderGetsEachHalfWithValuesAndANewGptIni) {
   struct Case {
@@ -74,6 +113,20 @@
   }
 }
 
+// Our own records from the first time are replaced, not repeated; gpt.ini still moves on.
+TEST(PolicyFolder, TheSamePolicyWrittenTwiceOnlyRaisesTheVersion) {
+  operations::MemoryFiles files;
+  ASSERT_TRUE(WritePolicyFolder(files, kDir, kMachine, kUser));
+  const auto machine = files.Content(kMachinePol);
+  const auto user = files.Content(kUserPol);
+  const Bytes gpt = files.Content(kGptIni).value();
+  ASSERT_TRUE(WritePolicyFolder(files, kDir, kMachine, kUser));
+  EXPECT_EQ(files.Content(kMachinePol), machine);
+  EXPECT_EQ(files.Content(kUserPol), user);
+  EXPECT_EQ(Text(files.Content(kGptIni)), Text(formats::UpdateGptIni(gpt, {true, true}).value()));
+  EXPECT_NE(files.Content(kGptIni), gpt);
+}
+
 TEST(PolicyFolder, AnExistingPolicyKeepsItsOtherValuesAndItsVersionGoesUp) {
   operations::MemoryFiles files;
   const std::vector<PolicyRecord> existing{
@@ -97,6 +150,31 @@
             "[General]\r\nVersion=65540\r\ngPCMachineExtensionNames=[" +
                 std::string(formats::kRegistryExtension) +
                 std::string(formats::kMachineRegistryTool) + "]\r\ndisplayName=Fleet\r\n");
+}
+
+// The user half merges likewise, with a deletion among ours; the machine half, for which there
+// is nothing new, keeps its file.
+TEST(PolicyFolder, AnExistingUserHalfIsMergedAndAHalfWithoutNewValuesLeftAlone) {
+  operations::MemoryFiles files;
+  const Bytes old_machine = formats::WritePolicyFile(kMachine).value();
+  const Bytes old_gpt = Text("[General]\r\nVersion=65539\r\ndisplayName=Fleet\r\n");
+  const std::vector<PolicyRecord> existing{Dword(L"Software\\Policies\\B", L"Z", 5),
+                                           Dword(L"Software\\Policies\\B", L"Kept", 7),
+                                           Dword(L"Software\\Policies\\B", L"Y", 1)};
+  files.Put(kMachinePol, old_machine);
+  files.Put(kUserPol, formats::WritePolicyFile(existing).value());
+  files.Put(kGptIni, old_gpt);
+
+  const auto written = WritePolicyFolder(files, kDir, {}, kUser);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(Records(files, kUserPol),
+            (std::vector<PolicyRecord>{existing[1], kUser[0], kUser[1]}));
+  EXPECT_EQ(files.Content(kMachinePol), old_machine);
+  EXPECT_EQ(written->files, (std::vector<std::wstring>{kUserPol, kGptIni}));
+  const std::string gpt = Text(files.Content(kGptIni));
+  EXPECT_EQ(gpt, Text(formats::UpdateGptIni(old_gpt, {false, true}).value()));
+  // The user half counts in the high 16 bits: 65539 + 65536.
+  EXPECT_NE(gpt.find("\r\nVersion=131075\r\n"), std::string::npos) << gpt;
 }
 
 TEST(PolicyFolder, ABadFileAlreadyThereLeavesTheFolderAsItWas) {
@@ -122,6 +200,29 @@
     EXPECT_FALSE(written.error().partly);
     EXPECT_EQ(files.all(), before);
   }
+}
+
+// gpt.ini is written last but read before anything is written: a bad one stops both halves.
+TEST(PolicyFolder, ABadGptIniAlreadyThereLeavesTheFolderAsItWas) {
+  const Bytes whole = Utf16Text("[General]\r\nVersion=1\r\n");
+  Bytes cut = whole;
+  cut.pop_back();  // half of the last character
+  operations::MemoryFiles files;
+  files.Put(kMachinePol, formats::WritePolicyFile(kMachine).value());
+  files.Put(kGptIni, cut);
+  const auto before = files.all();
+  const auto written = WritePolicyFolder(files, kDir, kMachine, kUser);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().message.find(kGptIni), std::wstring::npos)
+      << formats::ToUtf8(written.error().message);
+  EXPECT_FALSE(written.error().partly);
+  EXPECT_TRUE(written.error().changed.empty());
+  EXPECT_EQ(files.all(), before);
+
+  // With its last byte the same file is raised.
+  files.Put(kGptIni, whole);
+  ASSERT_TRUE(WritePolicyFolder(files, kDir, kMachine, kUser));
+  EXPECT_EQ(files.Content(kGptIni), formats::UpdateGptIni(whole, {true, true}).value());
 }
 
 // Files over an in-memory tree whose temporary files fail to take their final names from the
